When this benchmark cannot do its work, it does not fail cleanly. If a load leaves out part of the note, the program prints a message and then aborts, although it is meant to exit with code 2. If the loopback server cannot bind or stops before it is running, the program may wait forever. A script that runs the benchmark needs an exit code it can rely on. Such failures should end the program promptly with a documented code and a message on stderr, and an incomplete load should say which parts arrived. Successful runs should print what they print today.

The clearest fault is in the branch that handles an incomplete note. It prints "the note did not load whole" and then executes `return 2`, so the author plainly wants exit code 2. At that point, however, the `std::thread` named `serving` is still running `listen_after_bind`, and nothing on this path has joined it. `server.stop()` and `serving.join()` come only after the measuring loop.

The standard is strict here: destroying a `std::thread` that is still joinable calls `std::terminate`. So `return 2` starts the destruction of the locals in `main`, reaches `serving`, and the process aborts. The caller sees a process killed by an abort signal instead of the intended code, and perhaps a core dump that suggests a crash in the loader.

The second fault is in the start of the server. The result of `bind_to_any_port` goes straight into `port` without a check, and cpp-httplib reports a failed bind with a negative value. The thread is started regardless, and `main` then spins in `while (!server.is_running())` with a `yield` in the body. If `listen_after_bind` returns at once because there is no usable socket, `is_running` probably never reads true for long enough to be noticed, and the loop has no other way out.

The smallest repair would be to copy `server.stop(); serving.join();` in front of `return 2`. That fixes one return and leaves the same trap for the next one, and I need a further return for a server that never gets going. The pair belongs to the lifetime of the thread, so I prefer a small class whose destructor does it. `std::jthread` is not enough on its own, because it only requests a stop and joins, while `listen_after_bind` knows nothing of stop tokens and the join would block.

So I add `ServingThread` to the anonymous namespace. It takes a reference to the bound server, runs `listen_after_bind` on its thread, and offers `stop()`, which stops the server first and joins second. The order matters because the join returns only once `listen_after_bind` does. `stop()` checks `joinable()` first, so the explicit call at the end of `main` and the later call from the destructor do not conflict.

For the waiting side, the class needs to know whether the accept loop has already returned. The thread sets an atomic `m_ended` after `listen_after_bind` comes back, and `waitUntilRunning()` gives up with false when it finds the server not running and that flag set. A time limit would also break the endless loop, but it would need an arbitrary number and could fail on a slow machine where the server is merely late. The flag reports the actual event.

Member order deserves care. Members are initialised in the order of their declaration, and the thread's lambda uses `m_server` and `m_ended` as soon as it starts. Both therefore have to be declared before `m_thread`, otherwise the new thread could write to an atomic that is not yet initialised, or have its write overwritten by the initialiser. I note that beside the member. Copying is deleted, since the lambda captures `this`.

The bind failure is checked separately, before any `ServingThread` exists. A negative `port` gives a message of its own and exit code 1. A server that binds but ends before it runs gives another message, also with code 1. I keep 2 for the incomplete note, because the code already uses it for that, and I describe all three codes in the comment at the top, where the usage line stands.

The order of destruction on an early return also needs thought. `serving` is declared before the thread pool and after the server. Locals are destroyed in reverse, so the pool goes first and a request still in flight can finish against a live server; then `serving` stops the accept loop and joins; the server goes last. This is the right order, and it depends only on where the declaration stands, so I leave a comment there for whoever moves it.

The message for an incomplete note is also too thin to act on. The condition covers the document, the transcript, 3000 segments and 12 marks, yet the text is the same whichever of them fails. `DetailState` already holds what is needed: `loaded()`, `segments()`, `hasDocument()`, `marks()` and `error()`. A helper called `published` turns these into one line, and the message also gives the number of the load. The helper tests the optional from `segments()` before reading its size, because a missing transcript is one of the very cases it must describe.

I leave the condition itself where it is and do not move the expected counts into the helper. The helper describes and the condition decides, so the counts 3000 and 12 are not repeated in a second place. The description is built only once the check has failed, after both times are taken, so it adds nothing to a measured span.

Take a default run of 30 in which the transcript is missing from the first load while the other parts arrive. Under the present lines, stderr gets "the note did not load whole", and then the process aborts, so on Linux a shell usually reports 134. Under the new lines, stderr gets "the note did not load whole (load 1 of 31): record, no segments, document, 12 marks", followed by the loader's error if it left one, and the exit code is 2. The total is 31 because the warm-up load is counted too.

Now take a bind that fails, so `port` is -1. Today the value is accepted, a thread is started on a server without a socket, and `main` either spins without end or, if it happens to catch a brief running state, goes on to an address with port -1. With the new lines the program prints "the loopback server could not bind to a port" and returns 1 before a thread exists. In a successful run the server is still stopped and joined before the first result line is printed, and the calls that produce those results are untouched.

A check of this should pin down the exit codes rather than the wording. Serving a transcript with fewer than 3000 segments should give 2 and a line with the segment count that did arrive, and a normal run with a small count should give 0. The bind failure is harder to provoke from outside; temporarily binding to an address the machine does not have should exercise it. I still have to check that the cpp-httplib version in use returns a negative port on failure, as I expect it does.

@@ -8,6 +8,10 @@
 //
 //   bench_opennote [runs]     default 30
 //
+// Exits with 0 after printing, with 1 when the loopback server does not start and
+// with 2 when a load leaves out a part of the note; 1 and 2 come with a message on
+// stderr.
+//
 // See bench/README.md.
 #include "model/library/NoteLoader.h"
 
@@ -21,8 +25,10 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -130,6 +136,69 @@
     return v[v.size() / 2];
 }
 
+// Runs the server's accept loop on a thread of its own and ends both when it is destroyed. A
+// std::thread destroyed while still joinable calls std::terminate, so with a plain one an early
+// return from main would abort the program instead of giving its exit code. The server must be
+// bound already and must outlive this object.
+class ServingThread
+{
+public:
+    explicit ServingThread(httplib::Server &server)
+        : m_server(server), m_thread([this] {
+              m_server.listen_after_bind();
+              m_ended = true;
+          })
+    {
+    }
+    ~ServingThread() { stop(); }
+    ServingThread(const ServingThread &) = delete;
+    ServingThread &operator=(const ServingThread &) = delete;
+
+    // Waits until the server runs. False when the accept loop returned before it was seen running:
+    // is_running would then stay false, and waiting for it alone would never end.
+    bool waitUntilRunning() const
+    {
+        while (!m_server.is_running()) {
+            if (m_ended)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    // The join returns only when listen_after_bind does, so the stop has to come first. A second
+    // call finds the thread joined and does nothing.
+    void stop()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_server.stop();
+        m_thread.join();
+    }
+
+private:
+    httplib::Server &m_server;
+    std::atomic<bool> m_ended = false; // before m_thread, which uses it from its start
+    std::thread m_thread;
+};
+
+// What a load published, part by part, and the error it left, if any: the explanation that goes
+// with a note that is not whole.
+std::string published(const DetailState &detail)
+{
+    std::string text = detail.loaded() ? "record" : "no record";
+    // Without a transcript there is no list to take the size of.
+    if (const auto segments = detail.segments())
+        text += ", " + std::to_string(segments->size()) + " segments";
+    else
+        text += ", no segments";
+    text += detail.hasDocument() ? ", document" : ", no document";
+    text += ", " + std::to_string(detail.marks().size()) + " marks";
+    if (!detail.error().isEmpty())
+        text += "; error: " + detail.error().toStdString();
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -160,12 +229,20 @@
     serve("/v1/recordings/n1/transcript", transcript);
     serve("/v1/recordings/n1/document", document);
     serve("/v1/recordings/n1/marks", marks);
-    // Binding comes before the thread starts, so the port is known for the base address below.
-    // listen_after_bind blocks until the server is stopped, hence a thread of its own.
+    // Binding comes before the thread starts, so the port is known for the base address below, and
+    // a failure is reported while there is no thread to end.
     const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&server] { server.listen_after_bind(); });
-    while (!server.is_running())
-        std::this_thread::yield();
+    if (port < 0) {
+        std::fprintf(stderr, "the loopback server could not bind to a port\n");
+        return 1;
+    }
+    // listen_after_bind blocks until the server is stopped, hence a thread of its own. Declared
+    // before the pool, so on every return the pool's requests end first, with the server still up.
+    ServingThread serving(server);
+    if (!serving.waitUntilRunning()) {
+        std::fprintf(stderr, "the loopback server ended before it was running\n");
+        return 1;
+    }
 
     const QString base = u"http://127.0.0.1:%1"_qs.arg(port);
     auto api = std::make_shared<const NotesAPI>([base] { return base; }, std::function<QString()>([] { return u"bench"_qs; }));
@@ -206,7 +283,10 @@
         // follow the transcriptJson call and marksJson.
         if (!detail.hasDocument() || !detail.hasTranscript() || detail.segments()->size() != 3000
             || detail.marks().size() != 12) {
-            std::fprintf(stderr, "the note did not load whole\n");
+            // The number counts the warm-up as load 1. Returning from here is safe: the destructor
+            // of serving stops the server and joins its thread.
+            std::fprintf(stderr, "the note did not load whole (load %d of %d): %s\n", i + 1, runs + 1,
+                         published(detail).c_str());
             return 2;
         }
         if (i == 0)
@@ -214,9 +294,8 @@
         wallMs.push_back(wall);
         mainMs.push_back(main);
     }
-    // The join returns only when listen_after_bind does, so the stop has to come first.
-    server.stop();
-    serving.join();
+    // Measuring is over, so the server ends before the results are printed.
+    serving.stop();
 
     std::printf("runs %d; transcript %zu bytes (3000 segments), document %zu bytes (200 items)\n", runs,
                 transcript.size(), document.size());
